HandleException is where the program's unhandled exceptions end up, but it can itself fail. If the OnException handler raises, or the window holding the mouse raises while it is told to let go, that new exception escapes to the caller and the user never sees the one being handled. Both should be reported, the original first, and HandleException should return normally. Likewise, when creating the application object fails partway, the global Application must stay nil, so that ShowException can still report the failure and a later attempt is not refused.

HandleException is the last stop for exceptions from the message loop, from idle work and from deactivation hooks, and timer and track bar code call it too. Anything that leaves it therefore lands in code that has already given up on handling exceptions itself. In the message loop, that probably means the exception leaves the loop and ends the program.

There are two ways for that to happen today. The first is the OnException call. It sits inside the catch clauses that classify the exception, and sibling clauses of the same try do not catch what a clause raises. A handler that raises therefore sends its own exception straight out of HandleException, and ShowException is never reached for the exception it was given.

The second is the WM_CANCELMODE message sent to the window that holds the mouse. It goes out before the exception at hand is looked at, and outside any try. If the window procedure raises, and SendMessageA lets that through as it probably does on the same thread, HandleException ends there. Neither OnException nor the message box learns about the original exception, which is usually the more useful of the two.

Take an exception with the message "Datei fehlt." and a handler that raises "Protokoll voll." while trying to record it. With the present code no box appears, and "Protokoll voll." travels on to the caller. With the new code the box shows "Datei fehlt." first and "Protokoll voll." second, and HandleException returns. If the capturing window raises "Abbruch." instead and no handler is assigned, the present code loses "Datei fehlt.", while the new code shows "Datei fehlt." and then "Abbruch.".

The original exception comes first because it is what went wrong in the program; the handler's failure is only a consequence. Swallowing the handler's exception would be simpler, but it would hide a defect in the very code meant to report defects. Passing it to OnException again is no better, since the same handler would probably fail again. The message box is the display that does not depend on the handler, so it is the natural fallback.

One case needs care: a handler may use a bare throw to say that it does not want the exception. The escaping exception is then the very object it was given, and showing it twice would only confuse. Comparing the two std::exception_ptr values settles this, because they are equal when they refer to the same exception object. A handler that throws a copy still produces two boxes, which I accept because a copy cannot be told from a new failure reliably.

For the window's failure I keep the exception and deal with it after the original, by the same route: OnException when one is assigned, otherwise the box. A program that assigns a handler probably does so to keep dialogs away, so the second exception should not bypass it. A window that raises may still hold the mouse while a box is open. I leave that alone, because forcing the capture away sends that window yet another message and could raise again.

Three catch clauses in HandleException repeat the same choice between OnException and ShowException, and the free ShowException has its own version of the classification, with the text "Unbekannte Exception" written out in both. Guarding each copy separately would make this worse. I put the classification into one local helper that rethrows the exception, passes an Exception through unchanged, wraps any other type, and calls an action from within the catch clause. Staying inside the clause matters, because a bare throw in a handler must keep referring to the exception it was given.

The helper is a template on the action rather than a function taking std::function, so that wrapping the callable never needs an allocation. This code also runs when memory is short, and one more source of std::bad_alloc there would be unwelcome. The free ShowException, which the serial components call with std::current_exception(), uses the same helper. Its answers do not change: a null pointer shows nothing, an Exception shows its message, another std::exception shows its what() text, and anything else shows "Unbekannte Exception".

The constructor belongs to the same problem because of how the free ShowException chooses its display: it goes through Application whenever that is not null. Today the constructor sets Application before it installs the retrieval hook, obtains the thread waker and installs the wake function. If one of those steps raises, the object is never completed and its destructor does not run, so Application is left pointing at a dead object. A main function that catches the exception and calls ShowException would then use that object, and a second attempt would be refused with "Application object already exists".

Making the assignment the last statement cures this without any cleanup code. I considered a try block that resets Application, but that is more code for the same result. Nothing between the two positions appears to need Application; the retrieval hook only runs when messages are retrieved. A hook left behind by a failed attempt only calls CheckSynchronize, and a later constructor replaces it. The check for an existing application stays first, so a second object is still refused before it touches anything.

Tests should install a message box sink and pin the order of the texts. One case has a handler that raises a different exception and expects two boxes and a normal return; one has a handler with a bare throw and expects one box. Another has a capturing window that raises on WM_CANCELMODE, with and without OnException assigned. A handler that succeeds must still produce no box. Exceptions that are not derived from Exception should go through both HandleException and ShowException, to confirm that the shared classification keeps their texts. The constructor failure is harder to provoke, and probably needs exhausted file descriptors so that the waker cannot be created.

@@ -5,7 +5,8 @@
  * terminated_. Each call dispatches one message or idles: OnIdle and pending synchronized calls
  * run, and the thread waits only when both report nothing left. Exceptions from the loop, from
  * idle work and from deactivation hooks go to HandleException, which passes them to OnException or
- * to a message box titled with the program name.
+ * to a message box titled with the program name. When OnException itself raises, that box shows the
+ * exception it was given and then its own.
  */
 #include "classlib/forms.h"
 
@@ -43,6 +44,22 @@
   return message;
 }
 
+// Calls action with the exception as the class library reports it: an Exception as it is, any other
+// type wrapped in one. Meanwhile the exception counts as being handled, so a bare throw in action
+// raises it again; what action raises passes on. The exception must not be null.
+template <class Action>
+void WithException(const std::exception_ptr& exception, const Action& action) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Exception& e) {
+    action(e);
+  } catch (const std::exception& e) {
+    action(Exception(e.what()));
+  } catch (...) {
+    action(Exception("Unbekannte Exception"));
+  }
+}
+
 void ShowMessageBox(const std::string& text, const std::string& caption) {
   win::MessageBoxA(nullptr, text.c_str(), caption.c_str(), win::MB_OK | win::MB_ICONHAND);
 }
@@ -53,7 +70,6 @@
 
 TApplication::TApplication() : TComponent(nullptr), title_(ProgramName()) {
   if (Application) throw EInvalidOperation("Application object already exists");
-  Application = this;
   SetMainThreadID(std::this_thread::get_id());
   // Calls handed to the main thread run when it retrieves messages; handing one wakes it.
   win::SetMessageRetrievalHook([] { CheckSynchronize(); });
@@ -61,6 +77,9 @@
   // wakes that thread from any other.
   std::shared_ptr<win::ThreadWaker> waker = win::CurrentThreadWaker();
   SetWakeMainThread([waker] { waker->Wake(); });
+  // Set last: when a step above raises, ShowException must not find an application that never was
+  // completed.
+  Application = this;
 }
 
 TApplication::~TApplication() {
@@ -172,51 +191,47 @@
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr current = std::current_exception();
   if (!current) return;
-  // A window that holds the mouse loses it, so that the display can take input.
-  if (win::HWND capture = win::GetCapture()) win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
+  // A window that holds the mouse loses it, so that the display can take input. If the window raises
+  // meanwhile, its exception waits until the current one is handled.
+  std::exception_ptr cancel_failure;
   try {
-    std::rethrow_exception(current);
-  } catch (const Exception& e) {
-    if (OnException) {
-      OnException(Sender, e);
-    } else {
-      ShowException(e);
-    }
-  } catch (const std::exception& e) {
-    Exception wrapped(e.what());
-    if (OnException) {
-      OnException(Sender, wrapped);
-    } else {
-      ShowException(wrapped);
-    }
+    if (win::HWND capture = win::GetCapture()) win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
   } catch (...) {
-    Exception unknown("Unbekannte Exception");
-    if (OnException) {
-      OnException(Sender, unknown);
-    } else {
-      ShowException(unknown);
-    }
-  }
+    cancel_failure = std::current_exception();
+  }
+  const auto show = [this](const std::exception_ptr& exception) {
+    WithException(exception, [this](const Exception& e) { ShowException(e); });
+  };
+  const auto handle = [&](const std::exception_ptr& exception) {
+    if (!OnException) {
+      show(exception);
+      return;
+    }
+    try {
+      WithException(exception, [&](const Exception& e) { OnException(Sender, e); });
+    } catch (...) {
+      // The handler failed, so the exception it was given is shown, then its own. A handler that
+      // raises the given exception again has it shown once.
+      std::exception_ptr handler_failure = std::current_exception();
+      show(exception);
+      if (handler_failure != exception) show(handler_failure);
+    }
+  };
+  handle(current);
+  if (cancel_failure) handle(cancel_failure);
 }
 
 void TApplication::ShowException(const Exception& E) { ShowMessageBox(DisplayText(E.GetMessage()), title_); }
 
 void ShowException(const std::exception_ptr& exception) {
   if (!exception) return;
-  try {
-    std::rethrow_exception(exception);
-  } catch (const Exception& e) {
+  WithException(exception, [](const Exception& e) {
     if (Application) {
       Application->ShowException(e);
     } else {
       ShowMessageBox(DisplayText(e.GetMessage()), {});
     }
-  } catch (const std::exception& e) {
-    // Other exception types are wrapped in an Exception and shown through the same path.
-    ShowException(std::make_exception_ptr(Exception(e.what())));
-  } catch (...) {
-    ShowException(std::make_exception_ptr(Exception("Unbekannte Exception")));
-  }
+  });
 }
 
 }  // namespace dashtune
